The attachment chip spells out the same steps of its download handling more than once. The return to the idle state is written separately for success and failure, the file that Open reserved is removed in two different ways, the save dialog's suggested path depends on checking again which chooser was picked, and the progress ring has a separate drawing call for known and unknown lengths. These copies can drift apart, and a missed one would leave a stuck chip or a stray empty file. Please have each of these stated once, with the chip's behaviour unchanged.

The chip has two states that matter here: it follows a running AttachmentDownload, or it is idle. Entering the first state goes through follow(), but leaving it does not. The finished handler sets download_ to nullptr and calls refresh(), and the failed handler does the same two things with the file removal in between. The constructor adds a third variation: it calls follow() only when there is a url, and then calls refresh() itself, because follow() returns before its own refresh() when it gets a null pointer. If a download is already running, the constructor therefore refreshes twice in a row.

The simplest repair is to let follow() accept "no download" as a full answer. If it assigns download_ and refreshes before the null check, follow(nullptr) means exactly "the chip is idle now". Both handlers can then call it, and the constructor can pass either the running download or nullptr and drop its own refresh(). The chip is drawn once in each case. Refreshing before the connections are made is harmless, since refresh() depends on download_ and not on the connections.

The reserved file is the second repetition. Open reserves a name and passes the path to start() with openWhenDone set. If the address is refused, start() removes the path directly on the strength of that flag, while openPath_ has not been assigned yet. If the download fails later, the failed handler removes whatever openPath_ holds. So one fact, that a file is reserved, is carried by a parameter in one place and by a member in the other. I want openPath_ to be the only record, so start() assigns it before checking the address, and both failure paths use one small helper that removes the file and clears the path.

I considered putting the removal into fail() itself, since both of these paths end there. I prefer not to, because fail() reports and should not also delete. A complete file that no application will open probably goes through the same function, and that file has to stay on disk. With the present order of events openPath_ would already be empty by then, but the safety would rest on a detail far from the deletion. A helper called at the two places where the file is known to be worthless is easier to check. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

Take Open on an attachment whose reserved path ends in report.pdf and whose address is refused. Today openWhenDone is true, QFile::remove(path) runs, and openPath_ keeps its earlier value. With the new order openPath_ becomes that path, the helper removes the file and empties openPath_, and the same reason goes to fail(). For a plain save, openPath_ is assigned an empty string, so the helper does nothing and the path the user chose is not touched, just as today.

In the failed handler the file is now removed before download_ is reset, whereas today it is removed between the reset and the refresh. All of this happens inside one handler, ahead of fail(), so whoever hears about the failure still finds the reserved file gone. In the finished handler I deliberately keep std::exchange on openPath_ after downloadFinished is emitted. Taking the path earlier would look tidier, but it would change what happens if a slot starts another download from that signal, and that is not part of this work.

In download(), the chooser is selected first, and a later comparison with ownChooser_.get() works out again which branch was taken. I start from the bare save name and turn it into a MailSaveFolder path inside the branch that falls back to the chip's own dialog. A chooser supplied through services_ still gets only the name, and the desktop dialog still gets the full suggested path. The second check disappears, together with the need to understand why the pointer comparison is correct.

The progress ring has two drawArc calls that differ only in start and span. With a fraction of 0.25, the present call starts at 1440 and spans -1440. In the merged form turn is 0 and span is 1440, which gives the same arguments. With no fraction and 40000 bytes received, the integer division gives 2, so turn is 60, the start is 480 and the span is -1440 in both forms. I keep the int conversion around the fraction product so that rounding does not change.

EmailDetailView constructs these chips, and the existing tests already watch isDownloading() go back to false and a second chip pick up a running download. Neither needs to change, because the constructor, the signals and the public functions keep their form. The idle state also keeps its meaning, since download_ is still the only thing follow() sets.

The behaviour worth pinning down in tests is at the edges. An Open that is refused for its address and an Open whose download fails should both leave no file in the download folder, and the chip should be idle when downloadFailed arrives. A chip for an attachment with a running download should be busy straight after construction, while one without a url should be disabled. A supplied chooser should receive the bare name. Together these cover the paths that now share code.

@@ -39,14 +39,20 @@
     painter.setPen(QPen(faint, 2));
     painter.drawEllipse(ring);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    if (fraction) {
-        painter.drawArc(ring, 90 * 16, -int(*fraction * 360 * 16));
-    } else {
-        const int turn = int((received / (16 * 1024)) % 12) * 30;
-        painter.drawArc(ring, (90 - turn) * 16, -90 * 16);
-    }
+    // Clockwise: the part done from the top, or a quarter from where the bytes have turned it.  `turn` is in
+    // degrees, `span` in the sixteenths of a degree that drawArc takes.
+    const int turn = fraction ? 0 : int((received / (16 * 1024)) % 12) * 30;
+    const int span = fraction ? int(*fraction * 360 * 16) : 90 * 16;
+    painter.drawArc(ring, (90 - turn) * 16, -span);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Removes the file Open reserved, if there is one, and forgets it: it holds nothing of the attachment.
+void discardReserved(QString& reserved)
+{
+    if (!reserved.isEmpty())
+        QFile::remove(std::exchange(reserved, QString()));
 }
 
 } // namespace
@@ -75,9 +81,7 @@
     setMenu(menu);
     setPopupMode(QToolButton::MenuButtonPopup);
     // The same attachment shown again while its download runs: the chip waits for it.
-    if (attachment_.url)
-        follow(AttachmentDownload::running(*attachment_.url));
-    refresh();
+    follow(attachment_.url ? AttachmentDownload::running(*attachment_.url) : nullptr);
 }
 
 // A running download goes on without the chip: it ends in its file.
@@ -145,15 +149,15 @@
 {
     if (!attachment_.url || isDownloading())
         return;
+    // A chooser given to the chip gets the name; the desktop's dialog starts where Save Message starts.
     FileChooser* chooser = services_.chooser;
+    QString suggested = attachmentSaveName(attachment_.filename);
     if (!chooser) {
         if (!ownChooser_)
             ownChooser_ = std::make_unique<DialogFileChooser>(window());
         chooser = ownChooser_.get();
+        suggested = MailSaveFolder::suggestedPath(suggested);
     }
-    // The desktop's dialog starts where Save Message starts; a chooser given to the chip gets the name.
-    const QString name = attachmentSaveName(attachment_.filename);
-    const QString suggested = chooser == ownChooser_.get() ? MailSaveFolder::suggestedPath(name) : name;
     QPointer<AttachmentChipView> self(this);
     chooser->chooseSaveFile(u"Save Attachment"_s, suggested, [self](std::optional<QString> path) {
         if (self && path && !path->isEmpty()) {
@@ -167,40 +171,37 @@
 {
     if (isDownloading())
         return;
+    // Set before anything can fail, so that a refusal and a failed download discard the file alike.
+    openPath_ = openWhenDone ? path : QString();
     if (!FileTransferManager::resolveBoardURL(
             attachment_.url->toString(QUrl::FullyEncoded), services_.boardHost)) {
-        if (openWhenDone)
-            QFile::remove(path);
+        discardReserved(openPath_);
         fail(u"the address is not an http or https address of the board"_s);
         return;
     }
-    openPath_ = openWhenDone ? path : QString();
     follow(AttachmentDownload::start(*attachment_.url, path, services_.boardHost, services_.trust));
     emit downloadStarted(download_);
 }
 
+// Shows the download until it ends; without one the chip is idle.
 void AttachmentChipView::follow(AttachmentDownload* download)
 {
     download_ = download;
+    refresh();
     if (!download)
         return;
     connect(download, &AttachmentDownload::progressed, this, &AttachmentChipView::refresh);
     connect(download, &AttachmentDownload::finished, this, [this](const QString& path) {
-        download_ = nullptr;
-        refresh();
+        follow(nullptr);
         emit downloadFinished(path);
         if (std::exchange(openPath_, QString()) == path)
             openFinished(path);
     });
     connect(download, &AttachmentDownload::failed, this, [this](const QString& reason) {
-        download_ = nullptr;
-        // The name Open reserved holds nothing of the attachment.
-        if (const QString reserved = std::exchange(openPath_, QString()); !reserved.isEmpty())
-            QFile::remove(reserved);
-        refresh();
+        discardReserved(openPath_);
+        follow(nullptr);
         fail(reason);
     });
-    refresh();
 }
 
 void AttachmentChipView::fail(const QString& reason)
